When a shared check of the catalogue fixture fails, the output does not say which of the five arrays it concerns. The end-of-test check reports only that "an array was left locked". A failed record read shows two bare numbers, and a negative index appears as a huge positive one. Make these failures name the array, and for a record read also the index as the test gave it. A text that cannot be read should at least identify its handle. What passes and what fails must stay as it is.

The fixture does its checking in helpers that many tests share, so the file and line that Google Test prints for a failure point at the helper and not at the test's own statement. That makes the message text the main clue to what went wrong. At present the messages carry very little: Copy has two expectations with no text at all, and TearDown has one sentence that serves all five arrays.

The TearDown case is the plainest. The loop runs over hGblServ, hGblBd, hGblLiga, hGblTema and hGblTemaBd as bare handle values, and each failure prints "an array was left locked". If the reader of the themes forgets an unlock, the developer learns that one of five arrays is affected and has to find out which by hand. The loop has thrown the name away by the time the expectation runs.

Copy has the same problem in another form. It is a template over the record type, but the type does not appear in what EXPECT_LT prints. Suppose hGblTema has room for three records and a test asks for Tema(3). The present output gives the expression text and "3 vs 3", which would read the same for a service or a link. If the test asks for Tema(-1), the cast to DWORD makes the output "4294967295 vs 3", and the index that the test really passed has to be worked out backwards.

With the new lines, the first example still prints "3 vs 3", followed by "hGblTema[3] was asked for, but the block has room for 3 records". The second is followed by the same sentence with "hGblTema[-1]", because the message formats the LONG and not the cast value. I say "has room for" deliberately. The bound comes from GlobalSize divided by the record size, so it describes the block, and the block may be larger than the part that is filled in.

A handle of 0 deserves its own wording, since it is what ClearStore leaves and probably also what a load that stops early leaves. GlobalLock should then give a null pointer and GlobalSize gives 0, so both expectations fail for Liga(0). I keep both, because merging them would change the checks themselves. The first one now says that the array's handle "is 0", while a nonzero handle that yields no pointer is said not to lock. These two situations point to different mistakes: reading before anything is loaded, and using a stale handle.

The name has to come from the caller, as a handle says nothing about the variable it was read from. I pass it as a first argument to Copy, next to the handle, and each accessor supplies its own. A macro that turns the variable into a string would save typing five names, but it would add a macro to a file that otherwise uses a plain template. Deriving the name from the record type would need a specialisation per type, which is more machinery than five literals. In TearDown a small local array of name and handle pairs replaces the bare list. It must still be built and walked before ReleaseCatalogue, as the comment there says, and building it at that point reads the current handles.

TemaBd is a little different because it goes on to call Text with the handle found in the record. Text is a public static member that tests call directly with handles from SERV records, so its signature has to stay, and it cannot know where a handle came from. In TemaBd I therefore open a SCOPED_TRACE with the place of the record, which Google Test appends to any failure raised inside Text. A failure in Copy under TemaBd then names the place twice, which is harmless. For direct calls, the two messages in Text give the handle number, so the developer can match it against the record that the test copied.

I considered using the trace in every accessor instead of streamed messages. The trace builds its string on every call, including those that succeed, whereas text streamed into an expectation is evaluated only on failure. Tests read records in loops, so I prefer the streamed form in Copy and use the trace only where the failure arises one call further down.

No condition changes. The two comparisons in Copy are the same, with the quotient now computed once and kept in count. The guard before reading uses that same value, so a bad index still gives a zeroed record and the test still goes on. The lock and size checks in Text compare what they did before, and LeftLocked is still asked about the same five handles in the same order.

If a test is to pin this down, it should look at the message and not just the failure: Tema(-1) on a loaded store should mention "hGblTema[-1]". An array that is deliberately left locked should be named at the end of the test. Existing tests should need no change, since the accessors keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Gives each catalogue test its own directory, a recording host and a clean store, and checks in
  * TearDown that nothing was left behind. The accessors lock a global block, copy what the test
- * asks for and unlock it again, so tests never hold pointers into the store. The expected message
- * texts are kept here for all the tests to share.
+ * asks for and unlock it again, so tests never hold pointers into the store. A failed check on an
+ * array names it, with the index where a record was asked for. The expected message texts are kept
+ * here for all the tests to share.
  */
 #include "catalogue_fixture.h"
 
@@ -53,16 +54,27 @@
     return GlobalUnlock(handle);
 }
 
+// A record as the failure messages name it: "hGblTema[3]".
+std::string Place(const char* array, LONG i)
+{
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// `array` is the name of the variable that `handle` was read from, for the messages only.
 template <typename Record>
-Record Copy(HGLOBAL handle, LONG i)
+Record Copy(const char* array, HGLOBAL handle, LONG i)
 {
     Record record{};
     const Record* records = static_cast<const Record*>(GlobalLock(handle));
-    EXPECT_NE(records, nullptr);
-    EXPECT_LT(static_cast<DWORD>(i), GlobalSize(handle) / sizeof(Record));
+    const size_t count = GlobalSize(handle) / sizeof(Record);
+    EXPECT_NE(records, nullptr) << Place(array, i) << " was asked for, but the array's handle "
+                                << (handle ? "does not lock" : "is 0");
+    // The message gives the index as it was passed; the comparison shows a negative one as a DWORD.
+    EXPECT_LT(static_cast<DWORD>(i), count)
+        << Place(array, i) << " was asked for, but the block has room for " << count << " records";
     // The checks above do not stop the test, so the bounds are tested again before reading. A bad
     // index yields a zeroed record; a negative one becomes a huge DWORD and is refused too.
-    if (records && static_cast<DWORD>(i) < GlobalSize(handle) / sizeof(Record))
+    if (records && static_cast<DWORD>(i) < count)
         record = records[i];
     GlobalUnlock(handle);
     return record;
@@ -90,8 +102,18 @@
 void CatalogueTest::TearDown()
 {
     // Has to come before the release, while the handles still name live blocks.
-    for (HGLOBAL h : {hGblServ, hGblBd, hGblLiga, hGblTema, hGblTemaBd})
-        EXPECT_FALSE(LeftLocked(h)) << "an array was left locked";
+    const struct {
+        const char* name;
+        HGLOBAL handle;
+    } arrays[] = {
+        {"hGblServ", hGblServ},
+        {"hGblBd", hGblBd},
+        {"hGblLiga", hGblLiga},
+        {"hGblTema", hGblTema},
+        {"hGblTemaBd", hGblTemaBd},
+    };
+    for (const auto& array : arrays)
+        EXPECT_FALSE(LeftLocked(array.handle)) << array.name << " was left locked";
     EXPECT_EQ(platform::OpenFileCount(), 0) << "a file was left open";
     ReleaseCatalogue();
     EXPECT_EQ(platform::LiveBlockCount(), liveBefore_) << "blocks leaked";
@@ -121,23 +143,25 @@
 
 SERV CatalogueTest::Serv(LONG i)
 {
-    return Copy<SERV>(hGblServ, i);
+    return Copy<SERV>("hGblServ", hGblServ, i);
 }
 BD CatalogueTest::Bd(LONG i)
 {
-    return Copy<BD>(hGblBd, i);
+    return Copy<BD>("hGblBd", hGblBd, i);
 }
 LIGA CatalogueTest::Liga(LONG i)
 {
-    return Copy<LIGA>(hGblLiga, i);
+    return Copy<LIGA>("hGblLiga", hGblLiga, i);
 }
 TEMA CatalogueTest::Tema(LONG i)
 {
-    return Copy<TEMA>(hGblTema, i);
+    return Copy<TEMA>("hGblTema", hGblTema, i);
 }
 std::optional<std::string> CatalogueTest::TemaBd(LONG i)
 {
-    return Text(Copy<TEMABD>(hGblTemaBd, i).hGblBd);
+    // Text knows only the handle, so the trace adds the record to its failures.
+    SCOPED_TRACE(Place("hGblTemaBd", i));
+    return Text(Copy<TEMABD>("hGblTemaBd", hGblTemaBd, i).hGblBd);
 }
 
 std::optional<std::string> CatalogueTest::Text(HGLOBAL handle)
@@ -145,11 +169,12 @@
     if (!handle)
         return std::nullopt;
     const char* text = static_cast<const char*>(GlobalLock(handle));
-    EXPECT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr) << "text handle " << handle << " does not lock";
     std::string copy = text ? text : "";
     // "BASE 59" has seven characters and needs a block of at least eight bytes; an empty text
     // still needs one.
-    EXPECT_LT(copy.size(), GlobalSize(handle)) << "text without room for its NUL";
+    EXPECT_LT(copy.size(), GlobalSize(handle))
+        << "text without room for its NUL, handle " << handle;
     GlobalUnlock(handle);
     return copy;
 }
